The research command tests leave gaps around what the author decides in the dialogs. No test cancels a file dialog or a question, so an export or import given up halfway could still report success or add rows unnoticed. The import into a chosen folder checks how many rows exist, not where they land. A bundle holding a single folder is exported but never brought into another book. Refused bundles meet only an empty library, so damage to existing research would go unseen. Please cover these cases, keeping every present check.

These tests drive the export and import entries by queueing answers and then reading back what the dialogs showed. What they verify well is the path where each question gets an answer. The weak side is the author's own decisions: backing out of a dialog, choosing a folder as the destination, and importing into a book that already holds research. In each of these a regression could put rows in the wrong place, or disturb existing ones, while the present checks still pass.

The clearest example is the second import in exportThenImportBetweenTwoManuscripts. It answers the destination question with "Publication / Print", and the check on the result is that listAllForManuscript() returns 14 rows. That number is 7 old rows plus 7 new ones, and it is 14 whether the new rows stand inside Print, at the top level or under some other folder. The comment there says that the tree is not merged, which is true, but nothing ties the rows to the folder that was chosen.

I can pin the position with data the test already has. sourceRows is the tree of the first book, one string per row with two blanks of indentation per level, and the first import has already been required to reproduce it. Print is one level down, so its children stand at depth two and each imported row needs four extra blanks. A row shown as "Publication" in the source must therefore appear as "    Publication" inside Print.

The remaining question is where that block starts. ResearchLibraryService::importItem puts an item last among its siblings, so the block follows everything Print already contains, and that content ends with the row "      Cover art". I look that row up with indexOf() instead of writing a fixed offset, because the reason for the split then stands in the code. If the row is missing, indexOf() gives -1, the split falls at 0 and the comparison of the whole tree fails, which is the right outcome.

With the new comparison, an import that wrongly goes to the top level gives "Publication" without indentation after the old rows, and the test fails even before that row, at " Contract", where " Publication" is expected. Under the present check the same mistake still gives 14 and passes. I keep the count as well, since it states the absence of merging on its own and reads the store instead of the widget.

The folder export has a similar hole on the other side. aFolderTravelsAloneUnderItsPathName reads the manifest and finds two entries, the first with a null parent. That null matters only to an importer: it has to attach Covers to whatever destination is chosen, and then attach the picture item to Covers. So I continue the test in a second book that has one folder called Shelf, and I import the bundle there.

The expected tree is "Shelf", "  Covers", "    Cover art". This single comparison shows that the root of the bundle goes under the destination and that the inner parent link survives. The question must start with "Bring in 2 item(s)", because the label counts the folder along with the item. I compare just that beginning, as the source title in the rest of the label is not what this test is about.

I also compare the SHA-256 value of the one stored picture with sha(m_picture). A report that says one picture was carried shows that something was stored, not that it is the right picture. ImageRecord has the sha256 field and listImages() returns the records of a manuscript, so no SQL is needed for this.

For cancelling, ScriptedUserPrompts already provides what I need: with its queue empty, a file or item prompt counts as cancelled. So {} cancels the first dialog and a list with one answer cancels the second. I want this to be easy to read at the call, so I put clearing the records, queueing, triggering and waiting into one small helper, runEntry(). The clearing matters because several runs follow each other in one test, and first() would otherwise return a record of an earlier run.

An export asks two things, what should travel and where to save. With no answers exactly one prompt is recorded, of kind "item". With only the first answer exactly two are recorded, the second of kind "save". Those totals also exclude a report box and an error box. An import asks for the file first, so with no answers the single record has the kind "open".

Cancelling an import at its second question needs more care, because the bundle has been read by then and the reading runs on a worker. Probably nothing else is recorded in between, but I don't want the test to depend on how progress is shown. There I check the kinds separately: one "open", one "item", no "information" and no "critical". Then I compare the row counts and the shown tree with their state before.

Each of these two tests ends with a run that answers everything. ResearchCommands refuses to start while an earlier export or import is still running, so a command that was given up and never released that state would block the next one. A final successful run exposes this. For the import it gives 14 rows and a tree equal to before + before, since the imported rows go last at the top level, while images and research_documents stay at one row each because the content is already stored.

The refusal test currently ends with zero rows and an empty tree. That covers adding, but a cleanup that went too far would also leave zero rows in an empty library. I therefore fill the library afterwards and send the same file again. The bundle is refused again with the same title, and the seven research rows, the picture, the document and the shown tree must be as they were. importBadBundle() already returns the path, so the second attempt can use the file without building it again.

One thing I leave out on purpose is the number of restore points after a cancelled import. It is likely that none is made before the destination is known, but that still has to be checked in the command itself, and I prefer not to turn a guess into a requirement. I considered a data table for the cancelled cases and decided against it: the rows would need paths and differing expectations, and the final complete run works only as a sequence within one window. The opening comment of the file should also say that a queue cut short means cancelling, since these tests now rely on it.

@@ -3,8 +3,9 @@
  * dialog answers queued beforehand and the dialogs that appeared read back afterwards. A test
  * opens a book, fills its library if it needs one, queues answers in the order the dialogs will
  * ask, triggers the entry, and checks researchWorkDone() before looking at messages, tables or the
- * shown tree. Damaged bundles are built by hand and sent through the same import entry. The last
- * test calls the text-building functions directly and needs no window of its own.
+ * shown tree. A dialog that finds no answer left counts as cancelled, so a queue cut short backs
+ * out of a command halfway. Damaged bundles are built by hand and sent through the same import
+ * entry. The last test calls the text-building functions directly and needs no window of its own.
  */
 #include "researchwindow.h"
 
@@ -63,6 +64,8 @@
     void aFolderTravelsAloneUnderItsPathName();
     void withoutAManuscriptNothingIsAsked();
     void anEmptyLibraryHasNothingToExport();
+    void anExportGivenUpAtEitherDialogReportsNothing();
+    void anImportGivenUpAtEitherDialogAddsNothing();
     void badBundlesAreRefusedAndAddNothing_data();
     void badBundlesAreRefusedAndAddNothing();
     void oneBadItemArrivesWithoutItsAttachment_data();
@@ -72,6 +75,16 @@
 private:
     // Imports a bundle of one good picture item and one of this shape; its path.
     QString importBadBundle(const QString &shape);
+    // Runs a menu entry with these answers and waits for its work; true once that ended. The
+    // records of earlier runs are dropped first, so what asked() gives afterwards belongs to this
+    // run alone. Fewer answers than dialogs cancel the first dialog left without one.
+    bool runEntry(const QString &path, const QStringList &answers) {
+        m_prompts.clear();
+        for (const QString &answer : answers)
+            m_prompts.queueAnswer(answer);
+        entry(path)->trigger();
+        return researchWorkDone();
+    }
     ImageService &images() { return *m_window->services().images; }
     // The table name is pasted into the statement because SQL cannot bind an identifier as a
     // parameter; callers pass literal table names only.
@@ -218,6 +231,14 @@
     // The tree itself is not merged: seven new rows join the seven already there, even though
     // their titles are the same.
     QCOMPARE(research.listAllForManuscript().size(), 14);
+    // The count alone would also fit rows that landed elsewhere. They belong inside Print, the
+    // chosen folder: two levels down, and after Covers with its picture, which stood there before.
+    const auto printEnd = sourceRows.indexOf(QStringLiteral("      Cover art")) + 1;
+    QStringList nested = sourceRows.mid(0, printEnd);
+    for (const QString &line : sourceRows)
+        nested << QStringLiteral("    ") + line;
+    nested << sourceRows.mid(printEnd);
+    QCOMPARE(shownRows(), nested);
     // Each import leaves its own restore point, so the second brings the count to two.
     QCOMPARE(m_window->services().restorePoints->listRestorePoints(*m_manuscripts->manuscriptPath).size(), 2);
 }
@@ -273,6 +294,23 @@
     // Covers comes first and has no parent here, although it sits under Print in the library; a
     // link to Print would point at an entry the bundle does not hold.
     QVERIFY(manifest.at("items")[0].at("parent").is_null());
+
+    // In another book the folder goes under the one chosen there, with its picture still inside.
+    openAnother(QStringLiteral("Second"));
+    store().addFolder({}, QStringLiteral("Shelf"));
+    panel().refreshTree();
+    QVERIFY(runEntry("File>Import Research\u2026", {path, QStringLiteral("Shelf")}));
+    const auto question = asked("item");
+    QCOMPARE(question.size(), 1);
+    QVERIFY2(question.first().text.startsWith("Bring in 2 item(s)"), qPrintable(question.first().text));
+    const auto imported = asked("information");
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().text, path + "\n\n1 item(s), 1 folder(s).\n\n1 picture(s) carried.");
+    QCOMPARE(shownRows(), QStringList({"Shelf", "  Covers", "    Cover art"}));
+    // The hash shows that it is the same picture and not merely some picture.
+    const auto pictures = images().listImages(m_id);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().sha256, sha(m_picture));
 }
 
 void TestResearchCommands::withoutAManuscriptNothingIsAsked() {
@@ -309,6 +347,62 @@
     // where to save.
     QCOMPARE(m_prompts.asked().size(), 1);
     QCOMPARE(m_prompts.asked().first().text, QString("There is nothing in the research library yet."));
+}
+
+// Each run gets one answer more than the run before it, so the cancelled dialog moves from the
+// first to the second. The last run answers both: a command given up halfway must not keep the
+// next one from running.
+void TestResearchCommands::anExportGivenUpAtEitherDialogReportsNothing() {
+    openResearchBook();
+    fillLibrary();
+    const QStringList before = shownRows();
+    const QString everything = QStringLiteral("Everything in the research library");
+    const QString path = m_dir.filePath(QStringLiteral("given-up-export.lkresearch"));
+    // Dialogs of every kind are counted, so the totals leave no room for a report or an error box.
+    QVERIFY(runEntry("File>Export Research\u2026", {}));
+    QCOMPARE(m_prompts.asked().size(), 1);
+    QCOMPARE(m_prompts.asked().at(0).kind, QString("item"));
+    QVERIFY(runEntry("File>Export Research\u2026", {everything}));
+    QCOMPARE(m_prompts.asked().size(), 2);
+    QCOMPARE(m_prompts.asked().at(0).kind, QString("item"));
+    QCOMPARE(m_prompts.asked().at(1).kind, QString("save"));
+    QCOMPARE(shownRows(), before);
+
+    QVERIFY(runEntry("File>Export Research\u2026", {everything, path}));
+    QCOMPARE(asked("information").size(), 1);
+    QVERIFY(QFile::exists(path));
+}
+
+void TestResearchCommands::anImportGivenUpAtEitherDialogAddsNothing() {
+    openResearchBook();
+    fillLibrary();
+    const QStringList before = shownRows();
+    const QString path = m_dir.filePath(QStringLiteral("given-up-import.lkresearch"));
+    QVERIFY(runEntry("File>Export Research\u2026", {QStringLiteral("Everything in the research library"), path}));
+    QCOMPARE(asked("information").size(), 1);
+
+    QVERIFY(runEntry("File>Import Research\u2026", {}));
+    QCOMPARE(m_prompts.asked().size(), 1);
+    QCOMPARE(m_prompts.asked().at(0).kind, QString("open"));
+    // Here the bundle has been read and found good, and only its destination is refused.
+    QVERIFY(runEntry("File>Import Research\u2026", {path}));
+    QCOMPARE(asked("open").size(), 1);
+    QCOMPARE(asked("item").size(), 1);
+    QVERIFY(asked("information").isEmpty());
+    QVERIFY(asked("critical").isEmpty());
+    QCOMPARE(rows("research_items"), 7);
+    QCOMPARE(rows("images"), 1);
+    QCOMPARE(rows("research_documents"), 1);
+    QCOMPARE(shownRows(), before);
+
+    // With both answers the same bundle comes in, after the rows that were there. The picture and
+    // the document are held already and gain no second row.
+    QVERIFY(runEntry("File>Import Research\u2026", {path, QStringLiteral("Top level of the research library")}));
+    QCOMPARE(asked("information").size(), 1);
+    QCOMPARE(rows("research_items"), 14);
+    QCOMPARE(rows("images"), 1);
+    QCOMPARE(rows("research_documents"), 1);
+    QCOMPARE(shownRows(), before + before);
 }
 
 void TestResearchCommands::badBundlesAreRefusedAndAddNothing_data() {
@@ -334,7 +428,7 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     openResearchBook();
-    importBadBundle(shape);
+    const QString path = importBadBundle(shape);
     const auto critical = asked("critical");
     QCOMPARE(critical.size(), 1);
     QCOMPARE(critical.first().title, title);
@@ -347,6 +441,20 @@
     // kept once the bundle was refused.
     QCOMPARE(rows("images"), 0);
     QVERIFY(shownRows().isEmpty());
+
+    // The same file again, now with research in the book: an empty library cannot show whether a
+    // refusal also takes away what was there before.
+    fillLibrary();
+    const QStringList before = shownRows();
+    QVERIFY(runEntry("File>Import Research\u2026", {path, QStringLiteral("Top level of the research library")}));
+    const auto again = asked("critical");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().title, title);
+    QVERIFY(asked("information").isEmpty());
+    QCOMPARE(rows("research_items"), 7);
+    QCOMPARE(rows("images"), 1);
+    QCOMPARE(rows("research_documents"), 1);
+    QCOMPARE(shownRows(), before);
 }
 
 void TestResearchCommands::oneBadItemArrivesWithoutItsAttachment_data() {
